After picking an image for a new event or notice, the image's own "삭 제" button stays disabled, so a mistaken pick cannot be taken back with it. It should be usable after a successful pick, and off again once the image is removed or the entry is closed.

Select_이미지 ends by setting m_ImageFilePath and the text of txt이미지, and it leaves CMD(4), the button that removes the picture, as it was. For a new entry that button probably starts disabled, because there is no stored picture to remove. After a successful pick the editor then holds a picture that the remove button cannot touch. Short of clearing the whole editor, the only way to drop it from here is to open the file dialog again and cancel it or pick an unreadable file, which empties both the path and the name. Few users would guess that.

The pick itself knows whether a picture was taken, so I set CMD(4) from the local picture flag, right after the name is written. Watching txt이미지 for changes would also work, but it would switch the button whenever the editor is cleared, and ScreenBase's header documents that the dispatcher enables a command's panel again afterwards, so a listener alone could not keep it off. The removal needs no new code: the comment on Clear_이미지 says that a leftover m_ImageFilePath has no effect while txt이미지 is empty.

Two other places must follow. EnableAfterCommand only holds back button 6 after a stored delete, so button 4 would come back on after its own command; for index 4 it should return whether txt이미지 still holds text. CloseEntry disables only CMD(6), so after saving a new entry with a picked file, button 4 would stay enabled over an emptied editor. CloseEntry therefore switches it off too. CMD(3) stays untouched in these places; I still have to check that starting or opening an entry sets it.

Suppose the button is disabled and the user picks a readable photo.png. Today txt이미지 shows photo.png and CMD(4) stays disabled; with the change it becomes enabled. Pressing it then empties the name, and EnableAfterCommand(4) gives false where it gives true today. A cancelled dialog or an unreadable file leaves picture false, so the button is off. A test should pin down the pick, the removal through CMD_Click(4), a cancelled second pick, and the state after a stored save.

@@ -236,6 +236,9 @@
 }
 
 bool frm이벤트공지::EnableAfterCommand(int i) {
+    // With txt이미지 empty there is no picture left for button 4 to remove. The dispatcher has
+    // disabled the button for the command, and it stays so until a picture is there again.
+    if (i == 4) return !txt이미지->text().isEmpty();
     // A stored delete leaves no entry for its button to act on.
     return !(i == 6 && m_entryClosed);
 }
@@ -346,6 +349,9 @@
     // path says what is sent. A cancelled dialog empties both, so an earlier pick is dropped too.
     m_ImageFilePath = picture ? path : QString();
     TryStep([&] { txt이미지->setText(picture ? QFileInfo(path).fileName() : QString()); });
+    // A picked file can be taken back with button 4, as a stored picture can; without one there is
+    // nothing to remove. Button 3 stays enabled, so another file can be picked right away.
+    TryStep([&] { CMD(4)->setEnabled(picture); });
 }
 
 // m_ImageFilePath keeps its value, which has no effect while txt이미지 is empty: PictureFieldsOf then
@@ -529,10 +535,12 @@
     });
 }
 
-// Number and button belong together: Delete_이벤트 does nothing without a number, so the button is
-// disabled with it.
+// Number and button 6 belong together: Delete_이벤트 does nothing without a number, so the button is
+// disabled with it. Button 4 goes off too, as the editor is a cleared one by then and holds no
+// picture, neither a stored nor a picked one.
 void frm이벤트공지::CloseEntry() {
     m_EventNum.clear();
+    TryStep([&] { CMD(4)->setEnabled(false); });
     TryStep([&] { CMD(6)->setEnabled(false); });
 }
 
